The default-entity tests check the result of a call for every node closely, but barely check what the structure passes leave behind: only that the two version nodes have some file. Nothing pins that a call for one node leaves the other nodes alone, that the passes can ask for a single node, or that a whole pass respects nodes already served. The repeat check also ignores three of a node's entity places. Please cover these cases with the same strictness as the direct calls, so that the ways in cannot drift apart unnoticed.

`ZynMDManager` offers default entities in two forms, `CreateDefaultEntities` for one node and `CreateAllDefaultEntities` for the whole structure, and the structure passes reach both through `AsmStructPrep`. The tests treat these ways in very unequally. The direct calls get a detailed check of the version nodes, while the pass test ends with a loop that only asks whether `GetTslFileEntity()` is non-null for "ID2" and "ID5".

That last check is weak. Suppose the whole pass gave "ID5" a file entity but forgot the folder between version and file, or tied the folder to the wrong version. The present loop sees a non-null pointer for "ID5" and passes. The detailed checks would stop at the missing folder, or report a `GetLeftId()` that is not "ID5".

The detailed checks already exist; they are just locked inside one `TEST_F` body. The simplest way to apply them elsewhere is to make that body a free function, `ExpectProductEntities`, and let the original test call it. I prefer this to copying a few extra expectations into the pass test, because two copies of the layout rules would soon disagree. The function keeps the loop over both rows, so a caller needs no arguments.

The body uses `Node`, which is a protected static helper of the fixture and not reachable from a free function. `AsmStruct::GetMainStruct()->GetNodeById` is what that helper resolves to, so the function can use it directly. The file-node test gets the same treatment as `ExpectFileNodeWithoutProductEntities`, since the whole pass must also leave "ID8" with its own file and without a master, version or folder.

While the loop is being touched, one more property belongs there. The relation ends name entities by their prefixed ids, so if the two version nodes were given folders or files with the same id, each single relation would still look right on its own. Collecting the ids of `file` and `folder` in a set across both rows catches that. I limit this to the file and the folder, because those are the ids that the checked relation ends refer to.

The second gap is the set of places the repeat test compares. `kPlaces` lists eight slots, while `AsmNode` has eleven: `TSL_TO_SEC_FOLDER`, `TSL_SEC_FOLDER` and `TSL_V5_FILE` are absent. If a second call put something into one of those three, the comparison would not notice. The manager's own description speaks of master, version, item revision, primary folder, file and their relations, so a repeated call has no business with the other three.

I therefore size the array with `AsmNode::TSL_SLOT_COUNT` and list the three missing slots. The size alone does not force a future slot to be listed, because a short initialiser fills up with zero, but it does keep the array and the enumeration visibly tied. `Places` needs no change, as it already works from `kPlaces.size()`.

The third gap is isolation. To say that a call for one node touches no other, a test needs a snapshot of the whole structure. `AllPlaces` returns such a snapshot as a map from node id to held places. A test takes it, makes the call, replaces the entry of the node that was served with its new places, and compares the result with a fresh snapshot. Any change on another node then shows up as a difference under that node's id.

Take the first step of that test, a call for "ID5" on a freshly read input. The snapshot before the call has an entry for "ID2" with whatever the import gave it. Afterwards only the "ID5" entry may differ, and its file place must be filled. If the call also filled the father, "ID2" would hold new pointers and the maps would be unequal. Under the present tests the same fault stays hidden, because the fixture's `SetUp` serves every node before any check runs.

I serve "ID5" before "ID2" on purpose. In the input "ID5" belongs to `SUB`, which sits below `ROOT`, so the child is served while its father still lacks its product file. Once both calls are done, the two shared checks confirm that this order gives the same layout as the others.

Mixing the two forms deserves its own case. A node served singly and then met again by the whole pass must keep its pointers, while the pass still fills the nodes that were left. One test serves "ID5", remembers its places, runs the whole pass and compares. Another starts from the fixture, where every node is already served, and expects the pass to change no place at all, which extends the existing repeat test to the other form.

The access needs a matching case for a single node. `AsmStructPrep::CreateDefaultEntities` should do nothing while no manager is registered and should serve just the given node once `RegisterRoadServices` has run. The access header says that an unregistered question answers "none", so the snapshot must be unchanged after the first call. After the second, "ID5" should have a file whose `Relativepath` is "SUB.prt", and the other entries should stay as they were. The whole-pass test gains the same unregistered comparison next to its present null check on "ID2".

Registration is process-wide, so the new access test must withdraw it as the existing one does, with `AsmStructDefaultEntityAccess::Register(nullptr)`. I do this right after the call and before any assertion that could leave the test early. It relies on `RegisterRoadServices` being callable more than once in a process, which is probably so, since its job is to put services behind an access that can be replaced.

I deliberately do not compare the ids or full contents of entities made by the two forms. Ids depend on how many entities were drawn earlier, so such a comparison would pin numbering instead of layout. Pointers are right for "nothing changed", and class, names and relation ends are right for "the right thing was made". All of this concerns tests only, and the names of the existing tests stay, so a filter that selects them by name still finds them.

@@ -4,6 +4,8 @@
 #include "ZynMDManager.h"
 #include <array>
 #include <gmock/gmock.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,12 @@
     "Class2=\"j0NXPrt\"/>\n"
     "</osb:uos>\n</express_data>\n</iso_10303_28>\n";
 
-constexpr std::array<int, 8> kPlaces = {AsmNode::TSL_MASTER,          AsmNode::TSL_ITEMREV,
-                                        AsmNode::TSL_VERSION,         AsmNode::TSL_TO_PRIM_FOLDER,
-                                        AsmNode::TSL_PRIM_FOLDER,     AsmNode::TSL_FOLDER_TO_FILE,
-                                        AsmNode::TSL_VERSION_TO_FILE, AsmNode::TSL_FILE};
+// Every entity place of a node, those included that the default entities never fill.
+constexpr std::array<int, AsmNode::TSL_SLOT_COUNT> kPlaces = {
+    AsmNode::TSL_MASTER,         AsmNode::TSL_ITEMREV,        AsmNode::TSL_VERSION,
+    AsmNode::TSL_TO_PRIM_FOLDER, AsmNode::TSL_PRIM_FOLDER,    AsmNode::TSL_TO_SEC_FOLDER,
+    AsmNode::TSL_SEC_FOLDER,     AsmNode::TSL_FOLDER_TO_FILE, AsmNode::TSL_VERSION_TO_FILE,
+    AsmNode::TSL_FILE,           AsmNode::TSL_V5_FILE};
 
 std::array<ZynTSLEntity*, kPlaces.size()> Places(AsmNode* node)
 {
@@ -57,9 +61,20 @@
 };
 } // namespace
 
+namespace
+{
+// The places of every node of the main structure, under the node's id.
+auto AllPlaces()
+{
+    std::map<std::string, decltype(Places(nullptr))> places;
+    for (AsmNode* node : AsmStruct::GetMainStruct()->GetNodes())
+        places[node->GetId()] = Places(node);
+    return places;
+}
+
 // A version node keeps the entities the file gave it and gets the rest: its own NX assembly file named after
 // its part number (never the "/NULL" marker), in the folder layout of the input with folder and relations.
-TEST_F(MDDefaultEntitiesTest, VersionNodesKeepTheirEntitiesAndGetTheirProductFile)
+void ExpectProductEntities()
 {
     struct Row
     {
@@ -67,10 +82,11 @@
         const char* master;
         const char* fileName;
     };
+    std::set<std::string> ids;
     for (const Row& row : {Row{"ID2", "ID1", "ROOT.prt"}, Row{"ID5", "ID4", "SUB.prt"}})
     {
         SCOPED_TRACE(row.version);
-        AsmNode* node = Node(row.version);
+        AsmNode* node = AsmStruct::GetMainStruct()->GetNodeById(row.version);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->GetTslVersionEntity()->GetPrefixedId(), row.version);
         EXPECT_EQ(node->GetTslMasterEntity()->GetPrefixedId(), row.master);
@@ -90,17 +106,39 @@
         ASSERT_NE(toFile, nullptr);
         EXPECT_EQ(toFile->GetLeftId(), folder->GetPrefixedId());
         EXPECT_EQ(toFile->GetRightId(), file->GetPrefixedId());
-    }
-}
-
-TEST_F(MDDefaultEntitiesTest, AFileNodeKeepsItsFileAndGetsNoProductEntities)
-{
-    AsmNode* part = Node("ID8");
+        // The relations name their ends by id: no two files or folders may share one.
+        for (const ZynTSLEntity* made : {file, folder})
+            EXPECT_TRUE(ids.insert(made->GetPrefixedId()).second) << made->GetPrefixedId();
+    }
+}
+
+// The file node keeps the file it was read with and gets nothing of a product.
+void ExpectFileNodeWithoutProductEntities()
+{
+    AsmNode* part = AsmStruct::GetMainStruct()->GetNodeById("ID8");
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->GetTslFileEntity()->GetPrefixedId(), "ID8");
     EXPECT_EQ(part->GetTslMasterEntity(), nullptr);
     EXPECT_EQ(part->GetTslVersionEntity(), nullptr);
     EXPECT_EQ(part->GetTslPrimFolderEntity(), nullptr);
+}
+} // namespace
+
+TEST_F(MDDefaultEntitiesTest, VersionNodesKeepTheirEntitiesAndGetTheirProductFile)
+{
+    ExpectProductEntities();
+}
+
+TEST_F(MDDefaultEntitiesTest, AFileNodeKeepsItsFileAndGetsNoProductEntities)
+{
+    ExpectFileNodeWithoutProductEntities();
+}
+
+TEST_F(MDDefaultEntitiesTest, AWholePassAfterTheSingleCallsChangesNoPlace)
+{
+    const auto before = AllPlaces();
+    ZynMDManager::CreateAllDefaultEntities();
+    EXPECT_EQ(AllPlaces(), before);
 }
 
 TEST_F(MDDefaultEntitiesTest, ASecondCallChangesNoPlace)
@@ -158,14 +196,68 @@
 TEST_F(TslImportTest, ThePassesCreateDefaultEntitiesForEveryNodeOnceRegistered)
 {
     ASSERT_EQ(SetUpPath(folder.Write("in.tsl", kInput)), "");
+    const auto unfilled = AllPlaces();
     AsmStructPrep::CreateAllDefaultEntities();
     EXPECT_EQ(Node("ID2")->GetTslFileEntity(), nullptr);
+    EXPECT_EQ(AllPlaces(), unfilled);
 
     ZynMDManager::RegisterRoadServices();
     AsmStructPrep::CreateAllDefaultEntities();
     AsmStructDefaultEntityAccess::Register(nullptr);
-    for (const char* version : {"ID2", "ID5"})
-        EXPECT_NE(Node(version)->GetTslFileEntity(), nullptr) << version;
+    ExpectProductEntities();
+    ExpectFileNodeWithoutProductEntities();
+}
+
+// The same access serves a single node, and that node alone.
+TEST_F(TslImportTest, ThePassesCreateDefaultEntitiesForOneNodeOnceRegistered)
+{
+    ASSERT_EQ(SetUpPath(folder.Write("in.tsl", kInput)), "");
+    AsmNode* node = Node("ID5");
+    ASSERT_NE(node, nullptr);
+    auto expected = AllPlaces();
+    AsmStructPrep::CreateDefaultEntities(node);
+    EXPECT_EQ(AllPlaces(), expected);
+
+    ZynMDManager::RegisterRoadServices();
+    AsmStructPrep::CreateDefaultEntities(node);
+    AsmStructDefaultEntityAccess::Register(nullptr);
+    ASSERT_NE(node->GetTslFileEntity(), nullptr);
+    EXPECT_EQ(node->GetTslFileEntity()->GetAttrVal("Relativepath"), "SUB.prt");
+    expected["ID5"] = Places(node);
+    EXPECT_EQ(AllPlaces(), expected);
+}
+
+// A call for one node leaves the places of the others as they are; the child may come before its father.
+TEST_F(TslImportTest, ACallForOneNodeLeavesTheOtherNodesAlone)
+{
+    ASSERT_EQ(SetUpPath(folder.Write("in.tsl", kInput)), "");
+    for (const char* version : {"ID5", "ID2"})
+    {
+        SCOPED_TRACE(version);
+        AsmNode* node = Node(version);
+        ASSERT_NE(node, nullptr);
+        auto expected = AllPlaces();
+        ZynMDManager::CreateDefaultEntities(node);
+        EXPECT_NE(node->GetTslFileEntity(), nullptr);
+        expected[version] = Places(node);
+        EXPECT_EQ(AllPlaces(), expected);
+    }
+    ExpectProductEntities();
+    ExpectFileNodeWithoutProductEntities();
+}
+
+// The whole pass fills the nodes still without entities; a node served before keeps the ones it has.
+TEST_F(TslImportTest, TheWholePassKeepsTheEntitiesOfANodeServedBefore)
+{
+    ASSERT_EQ(SetUpPath(folder.Write("in.tsl", kInput)), "");
+    AsmNode* served = Node("ID5");
+    ASSERT_NE(served, nullptr);
+    ZynMDManager::CreateDefaultEntities(served);
+    const auto before = Places(served);
+    ZynMDManager::CreateAllDefaultEntities();
+    EXPECT_EQ(Places(served), before);
+    ExpectProductEntities();
+    ExpectFileNodeWithoutProductEntities();
 }
 
 // A document of a new structure whose file is not there is written as suppressed. The pass over the whole
